When SHCreateDirectoryExW or SHCreateDirectory has to create several missing folders and fails partway, the parents it has already made stay on disk. A rejected location therefore leaves empty folders that the user never asked for, although the caller is told that the folder could not be created. A failed call should remove the folders it made itself, and leave alone anything that existed before or that somebody else has put there since. The returned codes and the last error should stay as they are, and CreateDirectoryW should behave as it does today.

SHCreateDirectoryExW first calls stat on the whole path and answers ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS when something is there. Otherwise it hands the path to fs::create_directories and converts the resulting std::error_code to a Win32 code. The conversion is sound, but the function treats creation as a single step. In fact create_directories makes the missing parents one after another, and a failure at a deeper level does not undo the levels above it.

A concrete input shows the problem. Suppose /data exists, /data/new does not, and the requested path is /data/new/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. The first stat fails with ENOENT, because the lookup stops at the missing "new". Then create_directories makes /data/new and fails on the long name with ENAMETOOLONG. The caller gets an error code, probably ERROR_FILENAME_EXCED_RANGE, and /data/new stays behind as an empty folder.

The same happens when the disk or a quota runs out between two levels, or when the umask strips the search permission from the folder just made. This matters because callers try locations that may not work. The recorder's general options, for example, accept a candidate folder only if it already exists or SHCreateDirectory returns ERROR_SUCCESS, so a rejected candidate can still alter the disk.

The cause is missing information. After create_directories returns an error, nothing tells me which levels it made. I could record beforehand which ancestors are missing and delete those afterwards, but another process may create one of them in the meantime, and I would then remove a folder that is not ours. Only the code that calls mkdir knows for certain that a level is its own, so the walk down the path has to live here.

I therefore replace create_directories with a small class, FolderChain, that goes through the components from the root down. It skips each level that IsFolder confirms, calls mkdir for the others and keeps the paths it made in a vector. Its destructor removes the recorded folders unless Keep has been called. Tying the removal to the destructor covers every early return, and it also covers an exception such as a failed allocation while the path is being extended.

Removal goes from the deepest level upwards, because rmdir accepts only an empty folder. That restriction is useful as well. If another program has put a file into one of the new folders meanwhile, rmdir fails there and on the folders that contain it, and the file survives. I ignore the result of rmdir on purpose, since the caller should hear why the creation failed and not why the cleanup did. A recursive delete such as fs::remove_all would be wrong here, because it would destroy that foreign file.

The path is recorded just before mkdir is called and taken out again if mkdir fails. The reverse order has a small hole: if the vector cannot grow after a successful mkdir, the exception leaves one folder that nobody remembers. With recording first, either the entry is in place when the folder appears, or the folder is never made.

A race on the creating side needs care too. IsFolder may say no, and another program may make the folder before our mkdir runs. In that case mkdir reports that the name exists, a second IsFolder confirms a folder, and the walk continues without recording it, so a later failure does not remove it. If the name belongs to a file or a dangling link instead, the second check fails and the result is ERROR_PATH_NOT_FOUND. The present lines also turn ERROR_ALREADY_EXISTS into that code when creation fails.

The first stat deserves more attention than it gets now, since its errno is simply dropped when it fails. Only ENOENT means that a level is missing and can be supplied. For any other value, such as EACCES for an ancestor that may not be searched, I return the converted code at once, before any mkdir. ENOTDIR, where a file stands in the middle of the path, should convert to ERROR_PATH_NOT_FOUND, which is the answer such a path should get today as well. I still have to check that mapping in Win32ErrorFromErrno.

With the new lines, the 300-character example runs as follows. The stat fails with ENOENT, the walk accepts / and /data, makes and records /data/new, and then mkdir fails on the long name. Make returns the converted code, fail stores it in the last error and returns it, and the destructor removes /data/new. The caller sees the same code as before, and /data looks as it did before the call. If the last name is short instead, both levels are made, Keep clears the list, and the function returns ERROR_SUCCESS.

CreateDirectoryW already contains the rule that ENOENT from mkdir means a missing parent and becomes ERROR_PATH_NOT_FOUND. The walk needs the same rule, so I move it with its comment into MakeFolder and let both use it. CreateDirectoryW makes a single folder and has nothing to clean up, so its results and its last error stay the same. The mode 0777 also gets a name, kNewFolderMode, so that both paths create folders with the same permissions.

Paths with dots or a trailing slash still have to work. A component of "." or ".." normally resolves to an existing folder by the time the walk reaches it, so IsFolder accepts it and mkdir is not called. For /data/new/../other, the walk makes new first and then other through it. Reverse removal suits this case, because other is removed while new still exists to resolve the path. A trailing slash produces an empty last component, which again names a folder that is already there.

One limit remains. If two processes build overlapping trees at once and the first fails, it may remove an empty parent that the second has just accepted, and the second then gets ERROR_PATH_NOT_FOUND. The window is short, and it opens only when the first creation fails. Closing it would need a lock that other programs do not honour anyway, so I accept it. With create_directories gone, std::error_code has no further use in this function, so I take out the system_error include and bring in unistd.h for rmdir and vector for the list.

A test should request a missing parent followed by an overlong name, expect the same code from the return value and from GetLastError, and check that the parent does not exist afterwards. A second case should have an existing parent above the missing one and check that it survives. A third should use a path such as missing/../file/x, where file is a regular file, and expect ERROR_PATH_NOT_FOUND with missing gone. A successful deep creation should still return ERROR_SUCCESS and leave every level in place, which guards against a forgotten Keep.

@@ -1,8 +1,9 @@
 /*
  * Answers Win32 file and folder queries with POSIX calls: each path goes through NativePath, then
- * to stat, mkdir or create_directories. The Win32-named calls turn a failed call's errno into a
- * Win32 code with Win32ErrorFromErrno and leave it in the last error. GetFileStatus and IsDiskFull
- * report failure by their result alone and leave the last error untouched.
+ * to stat or mkdir. The Win32-named calls turn a failed call's errno into a Win32 code with
+ * Win32ErrorFromErrno and leave it in the last error. GetFileStatus and IsDiskFull report failure
+ * by their result alone and leave the last error untouched. A call that makes several folders and
+ * fails partway removes the ones it made.
  */
 #include "platform/win/FileSystem.h"
 
@@ -14,7 +15,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +25,71 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
 
+// Every permission, less what the process's umask takes away.
+constexpr mode_t kNewFolderMode = 0777;
+
 // Follows links, so a link to a folder counts; a path that cannot be read counts as no folder.
 bool IsFolder(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Makes one folder and gives the Win32 code of the outcome. For mkdir, ENOENT means that a parent
+// is missing, not the folder itself, hence the change to ERROR_PATH_NOT_FOUND.
+DWORD MakeFolder(const fs::path& path) {
+    if (::mkdir(path.c_str(), kNewFolderMode) == 0)
+        return ERROR_SUCCESS;
+    const DWORD error = Win32ErrorFromErrno(errno);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+}
+
+// Makes the missing folders of a path, level by level, and remembers which ones it made. Unless
+// Keep is called, the destructor removes those again.
+class FolderChain {
+public:
+    FolderChain() = default;
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Deepest first, since rmdir takes only an empty folder. For the same reason a folder that
+    // somebody else has filled meanwhile survives, together with the folders that contain it.
+    ~FolderChain() {
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+
+    // ERROR_SUCCESS when the whole path is there afterwards, else the Win32 code for the first
+    // level that could not be made.
+    DWORD Make(const fs::path& path) {
+        fs::path level;
+        for (const fs::path& name : path) {
+            level /= name;
+            if (IsFolder(level))
+                continue;
+            // Recorded before it is made: if the list cannot grow, no folder is left unrecorded.
+            m_made.push_back(level);
+            const DWORD error = MakeFolder(level);
+            if (error == ERROR_SUCCESS)
+                continue;
+            m_made.pop_back();
+            if (error != ERROR_ALREADY_EXISTS)
+                return error;
+            // Another program may have made the folder since the check above. It serves as well,
+            // but it is not ours to remove. A file or a dangling link of that name blocks the way.
+            if (!IsFolder(level))
+                return ERROR_PATH_NOT_FOUND;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void Keep() {
+        m_made.clear();
+    }
+
+private:
+    std::vector<fs::path> m_made;
+};
 
 } // namespace
 
@@ -92,16 +154,16 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    if (::mkdir(NativePath(path).c_str(), 0777) != 0) {
-        // For mkdir, ENOENT means that a parent is missing, not the folder itself, hence the
-        // change to ERROR_PATH_NOT_FOUND.
-        const DWORD error = Win32ErrorFromErrno(errno);
-        SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
+    if (const DWORD error = MakeFolder(NativePath(path)); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
 }
 
+// A failed call takes back the parents it has already made, so that trying a location that turns
+// out to be unusable leaves no empty folders there. Folders that were there before, or that
+// another program made meanwhile, are not touched.
 int SHCreateDirectoryExW(HWND, LPCWSTR path, const SECURITY_ATTRIBUTES*) {
     auto fail = [](DWORD error) {
         SetLastError(error);
@@ -113,14 +175,16 @@
     struct stat status {};
     if (::stat(native.c_str(), &status) == 0)
         return fail(S_ISDIR(status.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
-    std::error_code error;
-    fs::create_directories(native, error);
-    if (error) {
-        const DWORD code = Win32ErrorFromErrno(error.value());
-        return fail(code == ERROR_FILE_NOT_FOUND || code == ERROR_ALREADY_EXISTS
-                        ? ERROR_PATH_NOT_FOUND
-                        : code);
-    }
+    // Only a missing level can be supplied by making folders. Anything else, such as an ancestor
+    // that may not be searched, is reported before the disk is changed.
+    if (errno != ENOENT)
+        return fail(Win32ErrorFromErrno(errno));
+    FolderChain chain;
+    // On failure the last error is set first and the chain cleans up afterwards; rmdir can change
+    // errno but not the last error.
+    if (const DWORD error = chain.Make(native); error != ERROR_SUCCESS)
+        return fail(error);
+    chain.Keep();
     return ERROR_SUCCESS;
 }
 
